In the flow layout, a full-width row (full-height when scrolling horizontally) needs a width the caller works out from bounds and section insets, and again after each resize. Let an infinite item size across the lines mean all the space between the insets.

prepareLayout collects one size per item, from the delegate when it answers and from itemSize_ otherwise, and stores it in sizes unchanged. The space available across a line is already known at that point: room is across minus the two insets, clamped at zero. A caller who wants a row to span that space still has to do the same subtraction, and a fixed number goes stale when the view changes size. A change of bounds size already marks the collection view for another prepare, so a size resolved during prepare follows the view by itself.

Positive infinity suits this request because it has no useful meaning today. Take a vertical layout 320 wide with left and right insets of 10, so room is 300. An item size of {infinity, 44} currently goes into sizes with its infinite width, which probably ends up in the item's frame. With the new rule the stored size is {300, 44}. An item of {100, 50} stays {100, 50}. Zero would be a poor marker, since it is a legitimate size that callers may already use, and a separate property would need a wider interface and would not let a delegate choose item by item.

I resolve the value after value_or, so the delegate's answer and the layout's own property follow the same rule. The replacement works on a copy, so itemSize_ keeps the infinite value and the next prepare can resolve it against a new room. Only the dimension across the lines is treated this way: width when vertical, height when horizontal. The scrolling axis has no fixed extent to fill, so a size along it passes through unchanged, as does negative infinity. When the insets use up the whole width, room is 0 and the item becomes zero wide.

Tests should pin down the 300 result in both scroll directions, with the size coming once from the property and once from the delegate, and a second prepare after a resize. A finite size next to an infinite one in the same section should keep its value. A filling item normally takes a line of its own, but with zero spacing a zero-width neighbour can probably share it, so a test should not assume otherwise.

@@ -9,10 +9,23 @@
 #include "ui/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// An item whose size across the lines is infinite gets all the room between the section insets:
+// with room 300, a vertical layout turns {infinity, 44} into {300, 44}. Other sizes are kept.
+cg::Size fillingRoom(cg::Size size, bool vertical, double room) {
+    double& acrossSize = vertical ? size.width : size.height;
+    if (std::isinf(acrossSize) && acrossSize > 0) acrossSize = room;
+    return size;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS_NAMED(CollectionViewLayout, "UICollectionViewLayout")
 ZEL_DEFINE_CLASS_NAMED(CollectionViewFlowLayout, "UICollectionViewFlowLayout")
@@ -129,9 +142,10 @@
             pos += vertical ? inset.top : inset.left;
             std::vector<cg::Size> sizes(static_cast<std::size_t>(items));
             for (long i = 0; i < items; ++i)
-                sizes[std::size_t(i)] =
+                sizes[std::size_t(i)] = fillingRoom(
                     (flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, {s, i}) : std::nullopt)
-                        .value_or(itemSize_);
+                        .value_or(itemSize_),
+                    vertical, room);
             sec.items.resize(std::size_t(items));
             long first = 0;
             while (first < items) {
